The history table marks an invocation that did not run to its end only with ", cut short", although the store usually knows the reason. It also gives the number of runs made beside a median that may cover fewer of them, because only finished, verified runs count towards it. A reader can therefore trust a median that rests on two runs out of five. Below the table, please say for each such invocation why it was cut short and which of its medians leave runs out. When there is nothing to explain, the table should look as it does now. CSV and JSON stay unchanged.

The row that WriteTable builds holds `line.runs`, the median if there is one, and the verdict label with ", cut short" appended when `line.ended` is set and not empty. The text inside `line.ended` is tested but never shown in that cell. That text is a full line, such as "stopped by Ctrl-C before all 4 runs were done" or a fleet's FAIL line, so the table knows the reason and keeps it to itself.

The second gap is in the same row. `runs` is the number of runs made, while `medianSeconds` is the median of the finished runs only, and `finishedRuns` counts those that finished and verified. The row prints the first two next to each other and leaves out the third. A setting with five runs of which two verified shows 5 beside a median of two values, and nothing tells the reader that the median is that thin.

Widening the table is the obvious alternative, and I decide against it. The caps on the label, CPU and host columns exist so that the table stays within 100 columns, and a free-text reason would either break that or be cut to a few useless words. A column for the finished count would also repeat the run count on most rows. Notes below the table leave every row exactly as it is and have the full width for the reason.

`LabelledLines` already does the layout I need: it lines the values up after the longest label and wraps them to `kReportWidth`. So I collect pairs of "Invocation N" and a note, and hand them to it after the last row, with a blank line in between. `<utility>` joins the includes because the new helper returns a vector of `std::pair`.

The reason belongs to the invocation, but a `HistoryLine` exists per invocation, task and thread count. A sweep that was stopped would repeat the same sentence for every thread count if I noted it per line. `History` returns the newest invocation first and keeps each invocation's lines in the order it ran them, so lines with the same id stand together. One pass that consumes a whole group at a time gives one note per invocation, in the order of the table, without a map.

For the medians, the condition is that a median exists and `finishedRuns` is below `runs`. A setting in which no run finished has no median, so its cell is already empty and the verdict says why; a note reading "0 of 1" would add nothing. A setting whose runs all verified needs no note either. The wording is "median over 2 of 3 runs", which is true whether the missing run was stopped, wrong or failed, and the plural always fits because at least two runs are needed to meet the condition.

Take invocation 12 with task 1M on 4 threads, `runs` 3, `finishedRuns` 2, a median of 0.093 and the ending "stopped by Ctrl-C before all 5 runs were done". Today the row shows 3, "0.093 sec" and "stopped, cut short", and the output ends there if it is the last row. With the notes the row is the same, and under the table "Invocation 12" is followed by "stopped by Ctrl-C before all 5 runs were done; 1M on 4 cores: median over 2 of 3 runs", wrapped if it exceeds the width. Now take invocation 9, which ran to its end with one wrong result among five runs of 2M on 1 thread. Its row shows 5 and "WRONG RESULT", and its note is just "2M on 1 core: median over 4 of 5 runs".

An ending can also be absent, for stores written before it was recorded. That must not be read as cut short, and the existing test in the row already treats it that way. I move that test into a small `CutShort` function used by both the row and the notes, so the two cannot disagree about which invocations are marked. The reason goes through `OneLine`, so a control character in stored text cannot break the layout.

With a long history and many interrupted invocations the notes become long too. I accept that, because each one corresponds to rows the reader has asked for, and `last` already limits how many invocations are listed. When no invocation has a note, nothing is appended, not even the blank line, so the output of a clean history is the same as now.

A test should pin down four things: a stopped invocation with two settings gives its reason once; a partly finished setting names both counts; a single wrong run without a median gives no note; and a history of verified, complete invocations ends with its last row. It is also worth checking that an absent ending yields neither the mark nor a reason. The CSV and JSON writers need no change, since these notes are for people reading the table.

@@ -1,6 +1,7 @@
 /*
  * Lists stored invocations from the result store, filtered by task, thread count and the last N,
- * as a table, CSV or JSON, and can draw a chart of median times for one task. RunHistory reads the
+ * as a table, CSV or JSON, and can draw a chart of median times for one task. Below the table,
+ * notes say why an invocation was cut short and which medians leave runs out. RunHistory reads the
  * lines, checks for a stop signal, rejects a chart spanning several tasks before printing
  * anything, and writes the chosen format. ChartOf then turns the same newest-first lines into
  * oldest-first series per thread count for PlotHistory. Exit codes separate bad input (nothing
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/RunText.h"
@@ -50,9 +52,41 @@
 constexpr size_t kMaxCpuWidth = 24;
 constexpr size_t kMaxHostWidth = 16;
 
+// Whether the line's invocation is known to have stopped before its end. An
+// ending the store did not record counts as none.
+bool CutShort(const HistoryLine& line) {
+    return line.ended && !line.ended->empty();
+}
+
+// "1M on 4 cores: median over 2 of 3 runs" for a line whose median leaves
+// runs out; empty when it covers them all, or when there is no median.
+std::string PartialMedianText(const HistoryLine& line) {
+    if (!line.medianSeconds || line.finishedRuns >= line.runs) return {};
+    return line.task + " on " + ThreadCountText(line.threads) + ": median over " +
+           std::to_string(line.finishedRuns) + " of " + std::to_string(line.runs) + " runs";
+}
+
+// What the rows cannot say, one note per invocation that needs one, in the
+// table's order: why it was cut short, then its medians that leave runs out.
+std::vector<std::pair<std::string, std::string>> InvocationNotes(const std::vector<HistoryLine>& lines) {
+    std::vector<std::pair<std::string, std::string>> notes;
+    for (size_t i = 0; i < lines.size();) {
+        const int64_t invocation = lines[i].invocation;
+        // The ending is the invocation's, the same on each of its lines: said once.
+        std::string note = CutShort(lines[i]) ? OneLine(*lines[i].ended) : std::string();
+        // The lines of one invocation stand together.
+        for (; i < lines.size() && lines[i].invocation == invocation; ++i) {
+            const std::string partial = PartialMedianText(lines[i]);
+            if (!partial.empty()) note += (note.empty() ? "" : "; ") + partial;
+        }
+        if (!note.empty()) notes.emplace_back("Invocation " + std::to_string(invocation), note);
+    }
+    return notes;
+}
+
 // The CPU and Host columns appear only when the lines differ in them, and the Machine column only
 // when at least two distinct machine briefs occur. With no lines, a single sentence replaces the
-// table.
+// table. The notes of InvocationNotes follow the last row, after a blank line, when there are any.
 void WriteTable(std::ostream& out, const std::vector<HistoryLine>& lines, bool colours) {
     if (lines.empty()) {
         out << "No stored invocation matches.\n";
@@ -97,7 +131,7 @@
         row.insert(row.end(), {line.task, ThreadCountText(line.threads), std::to_string(line.runs),
                                line.medianSeconds ? PreciseSecondsText(*line.medianSeconds) : std::string(),
                                Painted(std::string(StatusLabel(line.verdict)) +
-                                           (line.ended && !line.ended->empty() ? ", cut short" : ""),
+                                           (CutShort(line) ? ", cut short" : ""),
                                        Colour::Red, colours && bad)});
         if (machine) row.push_back(MachineBrief(line.machine));
         if (!oneHost) row.push_back(HostsText(line));
@@ -111,6 +145,9 @@
     // widest cell, subject to its cap.
     for (const auto& row : rows) table.Fit(row);
     for (const auto& row : rows) text += table.Line(row) + "\n";
+    // Free text of any length, so it stands below the table, wrapped, and not in a column.
+    const std::vector<std::pair<std::string, std::string>> notes = InvocationNotes(lines);
+    if (!notes.empty()) text += "\n" + LabelledLines(notes, kReportWidth);
     out << text;
     out.flush();
 }
